When a call to a hardware producer fails, query reports a dead object and getConsumerName an empty name, whatever really went wrong. A query that succeeds without delivering a result also looks like a dead object. On the JNI side, failed lookups and a failed Surface creation clear the Java exception and return null, so nobody can tell which step broke. Please make each of these failures leave one short line on standard error that says which step failed, with the call's status for failed producer calls. Return values, exception clearing and reference handling must stay as they are.

H2BGraphicBufferProducer::query turns any failed call into DEAD_OBJECT, because its last line returns that constant whenever ret.isOk() is false. A failed Return can carry a transaction error such as BAD_VALUE or an exception code such as EX_NULL_POINTER, and that information is dropped when ret goes out of scope. getConsumerName loses even more, because its failure value is an empty string, which is also what a producer with an empty name gives.

The JNI functions have the same weakness. ANativeWindow_fromSurface clears the exception and returns null when the mNativeObject field cannot be looked up. The creation function uses a single init check for both a missing class and a missing constructor, and it also returns null when NewObject fails. A caller that gets null therefore has no hint about the step that failed. Clearing the exceptions is right, since callers are meant to see only null, but it removes the last trace of the cause.

The return values cannot carry the extra detail. The class promises its users -32 for a failed query and an empty string for a failed name call, so passing the real status upwards would change what they get. A diagnostic beside the unchanged result is the safer course. I write it to stderr with the standard library, because nothing in these lines uses a logging facility. Whether the wider program has one that should take these messages still has to be checked. A small helper, logError, formats the text into a local buffer and prints it with a single fprintf, which makes it less likely that messages from different threads are mixed within a line. The printf format attribute lets the compiler check the arguments. The buffer holds 512 characters including the terminator, so a very long exception message is truncated but never overruns it.

Take query(0, &w), the width query, with w at 7, on a producer whose call fails with transaction error -22. Today the callback does not run, w stays 7 and the caller receives -32, which suggests that the process has died. With the change, w is still 7 and the result is still -32, but stderr gets a line beginning "Surface: query(0) failed on the hardware producer:", followed by the description of the status, which probably includes the -22.

There is a second way to reach -32 in query: the call succeeds, but the callback is never run, so result keeps its initial value. That is probably a faulty implementation rather than a dead peer, so I track it with a flag and give it a message of its own. When the callback does run with r = -22, the caller receives exactly that code, nothing has been lost, and I log nothing. The same query on a healthy producer with r = 0 and v = 640 still sets the value to 640, returns 0 and stays silent.

In the creation function I keep the single init check but branch inside it on clazz. If clazz is null, the message names the class android/view/Surface; otherwise it names the (J)V constructor, and the local reference is deleted as before. For the Java side I considered ExceptionDescribe, which would print the exception itself. It leaves the form of the output to the VM, though, and knowing which lookup failed is enough to start from. Each message is written after ExceptionClear, and the helper makes no JNI calls.

A query on a dead producer now writes one line per failed call, so a caller that polls in a loop will produce repeated output. I accept that, because suppressing repeats would need shared state and could hide a later failure with a different cause.

A test should use a producer whose calls return a failed Status, and check that query still gives -32 with the value untouched, that getConsumerName is still empty, and that stderr holds one line for each call. A producer that returns success without running the query callback should give -32 and the other message. For the JNI paths, a class lookup that fails should still return null with no exception pending, and the line should name the class rather than the constructor.

@@ -13,6 +13,24 @@
 #include <gui/Surface.h>
 
 #include <utils/Errors.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+__attribute__((format(printf, 1, 2))) void logError(const char* format, ...) {
+  // Formatted first and printed with one call, so that messages of different threads are less
+  // likely to mix within a line. Longer messages are cut.
+  char message[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Surface: %s\n", message);
+}
+
+}  // namespace
 
 namespace android {
 
@@ -58,17 +76,30 @@
   // Stays in place unless the callback runs. With r = 0 and v = 640, *value becomes 640 and 0 is
   // returned; with r = -22, *value is untouched and -22 is returned.
   int result = DEAD_OBJECT;
+  bool answered = false;
   auto ret = mBase->query(what, [&](int32_t r, int32_t v) {
+    answered = true;
     result = r;
     if (r == OK) *value = v;
   });
-  return ret.isOk() ? result : DEAD_OBJECT;
+  if (!ret.isOk()) {
+    // The caller sees DEAD_OBJECT for every failed call, so the actual status is only found here.
+    logError("query(%d) failed on the hardware producer: %s", what, ret.description().c_str());
+    return DEAD_OBJECT;
+  }
+  if (!answered) logError("query(%d) succeeded on the hardware producer but gave no result", what);
+  return result;
 }
 
 std::string H2BGraphicBufferProducer::getConsumerName() {
   std::string name;
   auto ret = mBase->getConsumerName([&](const hardware::hidl_string& n) { name = n.c_str(); });
-  return ret.isOk() ? name : std::string();
+  if (!ret.isOk()) {
+    // An empty name alone does not tell a failed call from an unnamed consumer.
+    logError("getConsumerName failed on the hardware producer: %s", ret.description().c_str());
+    return std::string();
+  }
+  return name;
 }
 
 }  // namespace android
@@ -92,6 +123,7 @@
   // null.
   if (field == nullptr) {
     env->ExceptionClear();
+    logError("lookup of long field %s failed on the given object", kNativeObjectField);
     return nullptr;
   }
   auto* window = reinterpret_cast<ANativeWindow*>(static_cast<intptr_t>(env->GetLongField(surface, field)));
@@ -108,7 +140,12 @@
   jmethodID init = clazz != nullptr ? env->GetMethodID(clazz, "<init>", "(J)V") : nullptr;
   if (init == nullptr) {
     env->ExceptionClear();
-    if (clazz != nullptr) env->DeleteLocalRef(clazz);
+    if (clazz == nullptr) {
+      logError("lookup of class %s failed", kSurfaceClass);
+    } else {
+      logError("lookup of constructor (J)V failed in class %s", kSurfaceClass);
+      env->DeleteLocalRef(clazz);
+    }
     return nullptr;
   }
   // The Java object keeps one reference on its window; it is never released.
@@ -121,6 +158,7 @@
   env->DeleteLocalRef(clazz);
   if (object == nullptr) {
     env->ExceptionClear();
+    logError("creating a Java object of class %s failed", kSurfaceClass);
     ANativeWindow_release(window);
   }
   return object;
